The picture check treats a strip of animation frames as one image. A keyed picture with nothing drawn in one of its frames, or in the whole picture, passes and is encoded, so the sprite vanishes in the game. A bad pixel in one frame also hides bad pixels in the other frames until the next run. Each frame should be judged on its own, with at most one fault line per frame and the existing messages unchanged. While a font lacks glyphs, a blank frame in a picture drawn by code needs no line beyond the missing-glyph lines.

Check first compares the image's size with frameWidth times frames and the recipe's height. It then walks the whole image in row order and returns at the first pixel that is not allowed. For a keyed picture, kClear is an allowed value at any position, and nothing counts how many pixels are clear. A keyed picture of the right size that is entirely clear therefore returns an empty fault, and BuildPictures encodes it.

That result is bad because clear pixels become the key colour when the picture is encoded. A frame made only of clear pixels is invisible in the game, so an animation would flicker or a sprite would not appear at all. An empty grid or a builder that misplaces one frame could cause this. The tool exists to catch such mistakes before the archive is made, and a frame without a single drawn pixel is almost certainly one of them.

The second weakness has the same root. Check has one return value for the whole strip, so a stray colour in one frame ends the scan for all frames. The comment at the top of the file promises that a single run reports everything, and BuildPictures does collect faults across pictures. Inside one picture with several frames, though, the author sees one fault, mends it and runs again to find the next.

Both problems come from ignoring the frame layout after the size comparison, so I make the frame the unit of checking. A new helper, FrameFault, scans the columns from frame * recipe.frameWidth up to the next frame's left edge. It returns the first bad pixel in that frame, or a blank-frame message if every pixel was kClear. Check keeps the size comparison and then gathers the results for all frames into a vector of strings.

I considered a simpler test for a wholly clear image, placed next to the size comparison. That would catch an empty single-frame sprite but miss a strip with three good frames and one empty one, which is harder to notice by eye. The opposite extreme, listing every bad pixel, would bury the useful lines, because one wrong colour in a filled area can cover hundreds of pixels. One line per frame points to each place that needs work and keeps the output short.

The size check has to stay first and has to stop the rest. If the image is narrower than the recipe says, the frame offsets would run past its edge, and at() does no bounds check. If the size is wrong in any way, the frame boundaries mean nothing anyway. A picture with the wrong size therefore still gets exactly one line, with the same text as today.

The comment in Check gives exp2.bmp as 48 × 5 = 240 wide and 48 high, so I use it as the example and take it to be keyed. Suppose its fifth frame, columns 192 to 239, is entirely clear and the other four are sound. Today each of those pixels satisfies c == kClear, the loops finish, and the picture is encoded without complaint. With the frame check, blank is still true after the fifth scan, and the problem list gains "exp2.bmp: nothing is drawn in frame 5 of 5".

Now suppose the same picture has stray colours at (10, 20) and at (100, 3). Today the scan meets row 3 first and reports only pixel (100, 3). With the frame check, the first frame reports (10, 20) and the third frame, columns 96 to 143, reports (100, 3). The coordinates still count from the left edge of the whole picture. The line reported today is always among the new ones, because the first bad pixel of the picture is also the first in its own frame, but it may no longer come first.

Whole screens need care, because black is legitimate there. A screen filled with kVoid must not count as blank, and it does not, since blank is compared against kClear and not against black. A whole screen that contains a clear pixel is already refused by the colour rule, so FrameFault returns the pixel message before it reaches the blank test. No separate condition on Key::None is needed, and I leave a comment that says so.

The less obvious case is missing glyphs. BitmapFont leaves out characters that it lacks and remembers them, and BuildPictures lists them after all the builds. If a digit is missing from its font, the frame for that digit probably comes out blank. Reporting that frame as well would give two lines for one cause, and the second line would send the reader to the wrong place.

So a picture drawn by a builder is allowed blank frames while any of the three fonts has a missing glyph. I look at whether the missing sets are empty instead of whether they grew during this build, because a set does not grow when a later picture asks for the same missing character. The cost is that a blank frame with an unrelated cause can wait until the fonts are complete. The run still fails in the meantime, because each missing glyph adds a problem. Grids contain no text, so a blank frame in a grid is reported regardless of the fonts.

For callers, the signature of BuildPictures and its true or false meaning stay as they are. The visible difference is that a blank frame now makes the call return false and keeps that picture out of pictures, and that error can hold several lines for one picture. The tool's main and the tests pass a folder and read the result, so they compile unchanged. The real pictures probably have something drawn in every frame, but this still has to be checked by running the tool on the asset folder.

A test should replace one frame of a grid strip with clear pixels and expect false, the message with the frame number, and no such picture in the output. A second test should clear a single-frame grid and expect the wording without a frame number. A third should remove a digit glyph and expect the missing-glyph line without a blank-frame line. Stray colours in two frames are harder to provoke, since they would have to come from a builder, so that case probably depends on a review of the loop.

@@ -1,9 +1,10 @@
 /*
  * Lists every picture as a recipe, builds each one with its builder function or from the grid file
- * named after it, checks its size and colours, and encodes the sound ones as BMP with the recipe's
- * key. Faults go into the shared Sources problem list as they are found. Names and glyphs that the
- * palette and fonts lacked are collected across all the builds and appended once at the end, so a
- * single run reports everything.
+ * named after it, checks its size and then, frame by frame, its colours and that something is drawn
+ * at all, and encodes the sound ones as BMP with the recipe's key. Faults go into the shared Sources
+ * problem list as they are found. Names and glyphs that the palette and fonts lacked are collected
+ * across all the builds and appended once at the end, so a single run reports the faults of every
+ * picture.
  */
 #include "tools/pictures/PictureSet.h"
 
@@ -14,6 +15,20 @@
 
 constexpr Colour kVoid = 0x000000;  // the black of whole screens, outside the palette
 
+// Besides palette colours, whole screens (Key::None) may hold pure black and keyed pictures may
+// hold clear.
+bool IsAllowed(Colour c, const PictureRecipe& recipe, const Palette& palette)
+{
+    return palette.Contains(c) || (recipe.key == Key::None ? c == kVoid : c == kClear);
+}
+
+// True once any text drawn so far has asked for a character that its font does not have.
+bool LacksGlyphs(const Sources& sources)
+{
+    return !sources.latin.missing().empty() || !sources.kana.missing().empty() ||
+           !sources.digits.missing().empty();
+}
+
 std::string Stem(const char* name)
 {
     std::string stem = name;
@@ -22,28 +37,50 @@
     return stem.substr(0, stem.rfind('.'));
 }
 
-// Empty when the picture is sound, else the fault.
-std::string Check(const PictureRecipe& recipe, const Image& image, const Palette& palette)
+// Empty when the frame (counted from 0) is sound, else its fault. The image must already have the
+// recipe's size.
+std::string FrameFault(const PictureRecipe& recipe, const Image& image, const Palette& palette,
+                       int frame, bool mayBeBlank)
+{
+    int left = frame * recipe.frameWidth;
+    bool blank = true;
+    for (int y = 0; y < recipe.height; ++y)
+        for (int x = left; x < left + recipe.frameWidth; ++x) {
+            Colour c = image.at(x, y);
+            // The frame's first bad pixel in row order is reported, with x counted from the left
+            // edge of the whole picture.
+            if (!IsAllowed(c, recipe, palette))
+                return std::string(recipe.name) + ": pixel (" + std::to_string(x) + ", " +
+                       std::to_string(y) + ") is neither a palette colour nor " +
+                       (recipe.key == Key::None ? "screen black" : "clear");
+            blank = blank && c == kClear;
+        }
+    // Only keyed pictures can be blank here: in a whole screen a clear pixel is a bad one.
+    if (!blank || mayBeBlank)
+        return {};
+    if (recipe.frames == 1)
+        return std::string(recipe.name) + ": nothing is drawn in it";
+    return std::string(recipe.name) + ": nothing is drawn in frame " + std::to_string(frame + 1) +
+           " of " + std::to_string(recipe.frames);
+}
+
+// Empty when the picture is sound, else a wrong size alone or at most one fault for each frame.
+std::vector<std::string> Check(const PictureRecipe& recipe, const Image& image,
+                               const Palette& palette, bool mayBeBlank)
 {
     // Frames sit side by side, so "exp2.bmp" must be 48 × 5 = 240 wide and 48 high.
     int width = recipe.frameWidth * recipe.frames;
     if (image.width() != width || image.height() != recipe.height)
-        return std::string(recipe.name) + ": drawn " + std::to_string(image.width()) + "x" +
-               std::to_string(image.height()) + ", expected " + std::to_string(width) + "x" +
-               std::to_string(recipe.height);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            Colour c = image.at(x, y);
-            // Besides palette colours, whole screens (Key::None) may hold pure black and keyed
-            // pictures may hold clear; the first bad pixel in row order is reported.
-            bool allowed =
-                palette.Contains(c) || (recipe.key == Key::None ? c == kVoid : c == kClear);
-            if (!allowed)
-                return std::string(recipe.name) + ": pixel (" + std::to_string(x) + ", " +
-                       std::to_string(y) + ") is neither a palette colour nor " +
-                       (recipe.key == Key::None ? "screen black" : "clear");
-        }
-    return {};
+        return {std::string(recipe.name) + ": drawn " + std::to_string(image.width()) + "x" +
+                std::to_string(image.height()) + ", expected " + std::to_string(width) + "x" +
+                std::to_string(recipe.height)};
+    std::vector<std::string> faults;
+    for (int frame = 0; frame < recipe.frames; ++frame) {
+        std::string fault = FrameFault(recipe, image, palette, frame, mayBeBlank);
+        if (!fault.empty())
+            faults.push_back(fault);
+    }
+    return faults;
 }
 
 }  // namespace
@@ -117,14 +154,17 @@
         Image image = recipe.build ? recipe.build(sources) : sources.Grid(Stem(recipe.name));
         if (sources.problems.size() > before)
             continue;  // the grid's own fault says it all
-        std::string fault = Check(recipe, image, sources.palette);
-        if (!fault.empty())
-            sources.problems.push_back(fault);
-        else
+        // Fonts leave out the characters they lack, which can leave a frame blank; the missing
+        // glyph is the fault to report then. Grids hold no text, so they get no such excuse.
+        bool mayBeBlank = recipe.build != nullptr && LacksGlyphs(sources);
+        std::vector<std::string> faults = Check(recipe, image, sources.palette, mayBeBlank);
+        if (faults.empty())
             pictures.push_back({recipe.name, EncodeBmp(image, KeyColour(recipe.key))});
+        sources.problems.insert(sources.problems.end(), faults.begin(), faults.end());
     }
     // Each missing set holds a name once however many pictures asked for it, so every gap is
-    // listed a single time, after all builds.
+    // listed a single time, after all builds. The glyph lines also stand for any blank frames that
+    // were let pass above.
     for (const std::string& name : sources.palette.missing())
         sources.problems.push_back(sourceFolder + "/palette.txt: no colour named '" + name + "'");
     for (const std::string& glyph : sources.latin.missing())
@@ -134,7 +174,7 @@
     for (const std::string& glyph : sources.digits.missing())
         sources.problems.push_back(sourceFolder + "/digits.txt: no glyph for '" + glyph + "'");
     // Success means no problem at all; pictures holds only those that passed, even when false is
-    // returned.
+    // returned. A picture that merely lacks glyphs or colour names counts as passed there.
     error.clear();
     for (const std::string& problem : sources.problems)
         error += (error.empty() ? "" : "\n") + problem;
